In the dialog trap tests, the console line that reports a page's refused dialogs is spelled out in full in two tests. State its wording in one place, so that a change of the message is followed once and the two tests cannot drift apart. What each test checks must stay the same.

Two tests build the same expected console line, each in a local called `refused`: the sentence about the page that opened dialog after dialog, followed by the page's address from `pages.Url`. The only real difference is the address. The first test computes it from `c.path`, and the second writes `/web/forms/checks` as a literal. If the wording changes, both copies have to be corrected. The first test compares the line through `Count(refused) == 1` inside `WaitFor`, so a stale copy would not show up as a text mismatch. It would show up as a wait that runs to its deadline and names only "the refusal", which is a slow and unclear way to learn about a typo.

I put the sentence in a fixture member, `Refusal`, which takes the page's path and returns the whole line. It belongs in the fixture because it needs `pages` for the address. A file-level constant for the sentence would still leave each test to join it to the address. I also considered moving the wait into the helper, but the tests need the line for their own counting, and an `ASSERT` inside a helper returns only from the helper. The waits and expectations therefore stay where they are.

The parameter is the path below the web base, in the same form that `OpenForm` takes, and the helper adds `/web/` itself. For `c.path` equal to `forms/reloads`, the present code asks for `pages.Url("/web/forms/reloads")`, and so does `Refusal(c.path)`. For the second test, `Refusal("forms/checks")` asks for `pages.Url("/web/forms/checks")`, exactly the literal used today. `c.path` is a `const char*` and converts to the `std::string` parameter, so the explicit conversion is no longer needed.

The sentence keeps its split into two adjacent literals, which the compiler joins before the address is appended, so the text is the same character for character. No new case is needed, because the two existing tests already pin the line by exact comparison, one with a computed path and one with a fixed path.

@@ -67,6 +67,13 @@
         const auto lines = console.Lines();
         return std::count(lines.begin(), lines.end(), line);
     }
+    // The console line that says the page at the path (below the web base address) gets no
+    // further dialogs.
+    std::string Refusal(const std::string& path) {
+        return "The page opened dialog after dialog; its further dialogs are answered as "
+               "cancelled: " +
+               pages.Url("/web/" + path);
+    }
     void WaitForAlert(const std::string& message) {
         WaitFor([&] { return !driver().Alerts().empty(); }, "the alert " + message);
         ASSERT_EQ(AlertMessages(), (std::vector<std::string>{message}));
@@ -94,10 +101,7 @@
             WaitForAlert(message);
             driver().ChooseButton("OK");
         }
-        const std::string refused =
-            "The page opened dialog after dialog; its further dialogs are answered as "
-            "cancelled: " +
-            pages.Url("/web/" + std::string(c.path));
+        const std::string refused = Refusal(c.path);
         WaitFor([&] { return Count(refused) == 1; }, "the refusal");
         driver().Settle();
         EXPECT_TRUE(driver().Alerts().empty());
@@ -111,10 +115,7 @@
 TEST_F(DialogTrapTest, APersonsActionOnThePageGetsItsDialogAfterABurstWasCutOff) {
     auto form = OpenForm("forms/checks");
     WaitForLoads(1);
-    const std::string refused =
-        "The page opened dialog after dialog; its further dialogs are answered as "
-        "cancelled: " +
-        pages.Url("/web/forms/checks");
+    const std::string refused = Refusal("forms/checks");
     const struct {
         const char* action;
         const char* dialog;
